The AFE current test accepts limits from the test plan that no current can meet: a minimum above its maximum for the working or sleep window, or a negative sleep deviation. Such a plan is measured until the polls run out, and the result reads like a faulty board. A bad sleep limit even puts the board to sleep first.

Report these plan errors, in red and in the report with the configured values, before the ammeter channel is requested, and fail the item at once. With no top cells configured, the windows must still not matter.

The working phase tests each current with `currents[a] < cfg.workMin || currents[a] > cfg.workMax`, and the sleep phase does the same with `cfg.sleepMin` and `cfg.sleepMax`. Both comparisons are correct for a sensible plan. When the minimum is larger than the maximum, though, every possible value satisfies at least one half of the condition, so every current is outside. Nothing in `RunAfeCurrentTest` between the `cfg.present` check and the request for the ammeter channel looks at the limits.

The cost is time and a misleading result. The constants allow the working phase 10.5 s of waiting and the sleep phase about 80 s. All of that is spent on a comparison whose outcome is fixed before the first reading. The item then fails as it would for a defective board, although only the plan is wrong.

A concrete case is `workMin` 500 and `workMax` 100 with two AFEs reading 300 and 310. Today 300 is below 500, so `outside` becomes 0 on every poll, and the phase can only end in failure. With the new check the item prints that the minimum 500 is greater than the maximum 100 and returns false before anything is requested. The result is false in both cases, but the message now points at the plan.

The sleep limits are worse, because they only come into play after the working phase has passed and the default wake-up source has been switched off. With a sleep window from 30 to 10, a reading of 20 is below 30 and sets `inWindow` to false, and so does any other reading. The operator waits through the working phase, the board is sent to sleep, and only then does the hopeless countdown run. Checking the sleep limits together with the working limits, before either phase, avoids this.

The third impossible limit is a negative `sleepDeviation`. `smallest` and `largest` are taken from the same readings, so their difference is zero or more and can never be at or below a negative allowance. A deviation of 0 is strict but can be met, for instance by equal readings or by a single AFE, so I refuse only values below 0. In the same way, a window whose minimum equals its maximum still admits exactly one value and stays usable.

I could swap a reversed pair silently, but that would be guessing at what the plan's author meant, and a mistyped digit would turn into a window nobody chose. Rejecting the pair while loading the plan is another possibility. The loader prints its values at every start, even with the item off, so an error there could affect runs that never measure these currents. The item itself is the right place, since it already reports a missing section and a missing channel as plan errors.

I want the check and the measurement to agree on what a window is, so I introduce a small `CurrentWindow` with both bounds inclusive. `Contains` gives the verdict on one reading, and `IsEmpty` says that no reading can ever be accepted. Both phases then call `Contains` instead of spelling out the comparison. Its negation is exactly the present condition, so a current equal to either limit remains inside the window.

The number of AFEs matters. With `count` 0 the loops compare nothing with a window, so a reversed window does not stop such a run today, and I must not turn it into a failure. The window checks are therefore skipped when `count` is 0. The deviation check is not, because the spread is then 0 and a negative allowance still cannot be met. This means the limited `count` has to be known before the check, so its computation moves ahead of the channel request while the limit itself stays as it is.

If several limits are wrong, I print a message for each one instead of stopping at the first. Otherwise someone correcting the plan would find the second mistake only on the next run. `LimitsUsable` therefore collects its answer in a flag and returns it at the end. The messages go through `Both`, so the console shows them in red and the report carries the same text with the configured numbers.

The order of the new check has two effects that a caller can notice. On an impossible plan the ammeter channel's send enable is no longer switched on by this item, and a bad sleep limit no longer leads to the wake-up source being switched off. Also, if the limits are wrong and the ammeter channel is missing as well, the limits are reported first, where the missing channel is reported today. Both seem right to me, because nothing should be requested for a measurement that cannot succeed.

For a given set of limits and readings the return value does not change. Every plan that the check refuses is one that could only have ended in false. Plans with usable limits reach the channel request as before, with the same `count`. The opening comment describes the two phases, so it should also say that impossible limits end the item before either of them starts.

Tests should pin down each refusal separately: a reversed working window, a reversed sleep window and a deviation of -1. Each should return false, name its values in the report and leave the ammeter channel's send enable untouched. One case with all three wrong should find three messages. On the accepting side, a window with equal limits and a matching reading should still pass, and so should a run without top cells whose windows are reversed but whose deviation is 0. For the sleep cases it is also worth checking that the default wake-up source keeps its value.

@@ -4,7 +4,8 @@
  * offset from it, so the signals must be adjacent in the signal table. The working phase compares
  * each current with an absolute window; only after it passes is the default wake-up source
  * switched off and the sleep phase started. That phase has its own window and also limits the
- * spread.
+ * spread. Limits that no current can meet are a plan error: they are reported before the ammeter
+ * channel is requested, and neither phase starts.
  */
 #include "SarnTest/items/afecurrenttest.h"
 
@@ -27,6 +28,26 @@
 const int kWorkPolls = 22;
 const int kSleepPolls = 162;  // 80 s at 500 ms
 
+// The allowed currents of one phase in uA, both limits included.
+struct CurrentWindow {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int32_t current) const { return current >= lowest && current <= highest; }
+    // A plan can give a minimum above the maximum; no current lies in such a window.
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+CurrentWindow WorkWindow()
+{
+    return CurrentWindow{g_AfeCurrentTest.workMin, g_AfeCurrentTest.workMax};
+}
+
+CurrentWindow SleepWindow()
+{
+    return CurrentWindow{g_AfeCurrentTest.sleepMin, g_AfeCurrentTest.sleepMax};
+}
+
 // Prints in the colour (normal afterwards) and writes the same text to the report.
 void Both(int color, const char* text)
 {
@@ -54,9 +75,42 @@
     }
 }
 
+// False, after the message with both limits, for a window that no current can meet.
+bool WindowUsable(const CurrentWindow& window, const char* format)
+{
+    if (!window.IsEmpty())
+        return true;
+    char line[REPORT_TEXT_SIZE];
+    FormatLine(line, format, (int)window.lowest, (int)window.highest);
+    Both(CONSOLE_RED, line);
+    return false;
+}
+
+// False when the plan's limits fail every board. Each bad limit gets its message, so that the plan
+// can be corrected in one go.
+bool LimitsUsable(uint32_t count)
+{
+    const int32_t deviation = g_AfeCurrentTest.sleepDeviation;
+    bool usable = true;
+    // With count 0 no current is compared with a window, so the windows do not matter.
+    if (count) {
+        if (!WindowUsable(WorkWindow(), "      AFE工作电流范围配置错误: 最小电流 %d 大于最大电流 %d\n"))
+            usable = false;
+        if (!WindowUsable(SleepWindow(), "      AFE休眠电流范围配置错误: 最小电流 %d 大于最大电流 %d\n"))
+            usable = false;
+    }
+    // The spread is at least 0, also with count 0.
+    if (deviation < 0) {
+        char line[REPORT_TEXT_SIZE];
+        FormatLine(line, "      AFE休眠电流偏差配置错误: %d 小于 0\n", (int)deviation);
+        Both(CONSOLE_RED, line);
+        usable = false;
+    }
+    return usable;
+}
+
 bool WorkingCurrentsPass(uint32_t first, uint32_t count)
 {
-    const AfeCurrentTestConfig& cfg = g_AfeCurrentTest;
     int32_t currents[AfeCurrentTestConfig::kMaxTopCells] = {};
     char line[REPORT_TEXT_SIZE];
     for (int poll = 1;; ++poll) {
@@ -66,7 +120,7 @@
         // the phase passes at once.
         uint32_t outside = count;
         for (uint32_t a = 0; a < count && outside == count; ++a) {
-            if (currents[a] < cfg.workMin || currents[a] > cfg.workMax)
+            if (!WorkWindow().Contains(currents[a]))
                 outside = a;
         }
         if (outside == count) {
@@ -100,7 +154,7 @@
                 smallest = currents[a];
             if (currents[a] > largest)
                 largest = currents[a];
-            if (currents[a] < cfg.sleepMin || currents[a] > cfg.sleepMax)
+            if (!SleepWindow().Contains(currents[a]))
                 inWindow = false;
         }
         // The spread in 64 bits: readings far apart must not wrap into a small difference.
@@ -142,14 +196,17 @@
         Both(CONSOLE_RED, "      ini文件未配置AFE电流采样检测\n");
         return false;
     }
-    if (!SetChannelSendEnable(kAmmeterChannel, 1)) {
-        Both(CONSOLE_RED, "      配置文件没有找到: UCS采集电流表信息\n");
-        return false;
-    }
     // Held to the size of the arrays in both phases, so extra configured cells are not measured.
     uint32_t count = cfg.topCellCount;
     if (count > AfeCurrentTestConfig::kMaxTopCells)
         count = AfeCurrentTestConfig::kMaxTopCells;
+    // Both phases' limits are checked here: a bad sleep limit must not first put the board to sleep.
+    if (!LimitsUsable(count))
+        return false;
+    if (!SetChannelSendEnable(kAmmeterChannel, 1)) {
+        Both(CONSOLE_RED, "      配置文件没有找到: UCS采集电流表信息\n");
+        return false;
+    }
     uint32_t first = 0;
     // Without the first ammeter signal there is no index to read from: a plan error, not a reading of 0.
     if (count && !FindSignal(kFirstCurrent, &first)) {
